Stopping the idle loop has two gaps. A command whose dialog is still waiting is dropped, yet the loop goes on naming it as pending, shows its dialog as open and accepts an answer that nothing will carry out. And a command or the finished callback cannot stop the loop itself, because the stop then tries to join its own thread. After a stop, a dropped command should be gone for everyone who asks, and its dialog should refuse answers. Stopping from the loop's own thread should work, with the running command finishing normally.

The contract of stop() is that it drops a pending command and ends the thread. At present it sets stopping_, notifies wake_ and joins thread_. That is enough when an outside thread stops an idle loop, but it falls short in two other situations. One is that a dialog is still waiting for its operator, and the other is that the caller is the loop's own thread.

In the first situation, nothing in stop() touches pending_, waiting_, task_ or decision_. The command will never run, but the loop's state still describes it as queued with an open dialog. The station reads pending() and openDialog() for its status, so a console that looks after a stop probably still offers a dialog to click. answer() checks waiting_, decision_ and the id, and none of these says that the loop has stopped, so it stores the answer and returns true.

In the second situation, a task or the finished callback runs on the thread that thread_ represents. If it calls stop(), joinable() is true and join() is asked to wait for the calling thread. The standard library normally reports that as a std::system_error for a deadlock, and an exception that escapes the loop's thread ends the process. A command that shuts the station down is a natural thing for a simulator to have, so this call should be supported.

For the dropped command, I clear the state inside stop() under the lock that already covers stopping_. The alternative is to clear it in run() when that function notices stopping_. That would be later than necessary, and when stop() comes from the loop's own thread, the stale command would still be reported until control got back to run(). Clearing it in stop() means that whoever takes mutex_ next already sees the final state.

The condition for clearing has to be waiting_ and not pending_. pending_ stays set while a task runs, and that command is not dropped: it still has to record lastError_ and be reported as finished. waiting_ is documented as true while the dialog waits for its operator and not once its task runs, which is exactly the distinction I need. So a stop during a task leaves pending_ alone, and run() resets it after storing the error, as it does now. Clearing waiting_ also makes answer() refuse without a new condition there, so I only extend its comment.

The dropped task needs some care. It is a std::function, and its captures may have destructors that call into the loop, for example to ask for pending(). Destroying it while mutex_ is held could therefore deadlock. I move it into a local that is declared outside the locked block, so it is destroyed when stop() returns. I also assign nullptr to task_ after the move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state.

To recognise the loop's own thread, comparing thread_.get_id() with std::this_thread::get_id() is the obvious check. I prefer not to read thread_ there, because an outside thread may be inside thread_.join() at the same moment, and join() modifies that object. A file-local thread_local pointer that run() sets to this avoids the shared access entirely. Each such thread runs one loop, so the pointer never needs restoring. It also holds the loop's address and not just a flag, so a task on one loop can still stop a different loop and wait for it.

When the pointer matches, stop() returns without joining. The current task or callback carries on, and run() should then leave at its next check of stopping_. The thread stays joinable, so a later stop() from another thread joins it, and the destructor does so at the latest because it calls stop(). Outside callers still get the join before stop() returns. Destroying the loop from its own thread remains impossible, since a joinable std::thread cannot be destroyed safely.

Take a command "unlock" whose dialog has id 4 and is unanswered when an outside thread calls stop(). With the present lines pending() still gives "unlock" afterwards, and answer(true, 4) returns true. With the new lines pending() and openDialog() are empty, and answer(true, 4) returns false. One text changes as a consequence: a caller that builds its refusal from pending() with "a command" as the fallback says "a command is still pending" after such a stop, where it said "unlock is still pending" before.

A test should stop a loop under Operator::kWait with an open dialog, then check that pending() and openDialog() are empty, that answer() returns false and that the task has not run. A second test should call stop() from inside an accepted task that returns 0, and check that the finished callback is told of that command with error 0 and that destroying the loop afterwards completes. A third should do the same from the finished callback after it has submitted another command, which must be dropped and not run.

@@ -1,13 +1,24 @@
 /*
  * Carries one command at a time from submit() to the finished_ callback, on the loop's own thread.
  * submit() fills pending_ and task_, answer() fills decision_, and run() waits on wake_ for each
- * in turn, then works with mutex_ released. A stop drops a command whose task has not started.
+ * in turn, then works with mutex_ released. A stop drops a command whose task has not started:
+ * from then on it is not pending, its dialog is not open and no answer reaches it. A command whose
+ * task has started is finished as usual. The task and the finished_ callback may call stop()
+ * themselves; the loop's thread then ends after them and is joined by a later stop().
  */
 #include "IdleLoop.h"
 
 #include <utility>
 
 namespace vlx::sim {
+
+namespace {
+
+// The loop whose run() is on this thread, null on every other thread. stop() asks this and not
+// thread_.get_id(), because another thread may be inside thread_.join() at the same time.
+thread_local const IdleLoop* loopOnThisThread = nullptr;
+
+}  // namespace
 
 // thread_ is declared last in the class, so whatever run() reads is built before the thread
 // starts.
@@ -54,6 +65,8 @@
 bool IdleLoop::answer(bool accept, std::optional<uint64_t> id) {
     std::lock_guard lock(mutex_);
     // The first answer stands. The id keeps a late answer to dialog 4 from deciding dialog 5.
+    // stop() clears waiting_, so an answer to a dropped dialog is refused and not taken for one
+    // that will be carried out.
     if (!waiting_ || decision_ || (id && *id != pending_->id)) return false;
     decision_ = accept;
     wake_.notify_all();
@@ -61,16 +74,33 @@
 }
 
 void IdleLoop::stop() {
+    // Holds the dropped task until mutex_ is released: what the task captured may call back into
+    // this loop when it is destroyed.
+    Task dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // waiting_ is true until run() takes the task. A command that is already running keeps
+        // its pending_, and run() finishes it.
+        if (waiting_) {
+            dropped = std::move(task_);
+            task_ = nullptr;
+            waiting_ = false;
+            pending_.reset();
+            decision_.reset();
+        }
         wake_.notify_all();
     }
+    // Called by the task or by finished_: a thread cannot join itself. run() returns once they are
+    // done, and the next stop() from another thread joins, the destructor's at the latest.
+    if (loopOnThisThread == this) return;
     // joinable() is false after the first join, so the destructor may follow an explicit stop().
     if (thread_.joinable()) thread_.join();
 }
 
 void IdleLoop::run() {
+    // Set once: this thread runs no other loop.
+    loopOnThisThread = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || task_ != nullptr; });
@@ -97,6 +127,8 @@
         lock.lock();
         lastError_ = error;
         // Cleared before finished_ is called, so the callback can submit the next command.
+        // A stop() during the task has left both to these lines, and the command still counts as
+        // carried out.
         pending_.reset();
         decision_.reset();
         lock.unlock();
